The serial device tests treat software flow control as one switch: XON/XOFF is on in both directions or off in both. SerialLine keeps output and input apart, so code that confuses the two directions could still pass. The tests should also check a port that uses XON/XOFF for output alone and for input alone, both in the kernel flags and when the settings are read back from a pseudo-terminal. Stopping and resuming output by hand needs coverage too: stopped output should accept no bytes and time out when waited on, and resumed output should deliver again.

MakeLine takes a single xon argument and assigns it to both fields with `l.xonXoffOutput = l.xonXoffInput = xon`. A line built by it therefore has the two directions equal. SerialLine declares them as separate settings with different meanings: xonXoffOutput stops sending when XOFF is received, while xonXoffInput sends XOFF and XON as the receive queue fills and drains. A port may well want one without the other, and MakeLine has no way to ask for that.

This matters because symmetrical data hides a swap. The "8N1 xon/xoff" row expects `IXON | IXOFF`, and that value is the same whichever field produces which bit. If the encoder mapped xonXoffOutput to IXOFF and xonXoffInput to IXON, the row would still pass. With output true and input false, the correct result is IXON alone and the swapped encoder gives IXOFF, so the mistake shows. The opposite line expects IXOFF alone, which also catches an encoder that sets both bits as soon as either field is true.

The round trip has the same weakness. The "3000000" row turns both directions on, while the "1500000" and "110" rows leave both off. A getter that read both fields from one flag would return equal values and match each of those three lines. I want the two single-direction lines there as well, at an ordinary 9600 baud so that the direction is what distinguishes them. Placing them next to each other is useful, because the second has to clear the direction that the first has just set on the same port.

I could split MakeLine's xon parameter in two, but then every existing call would need another boolean in an argument list that is already hard to read. A small helper, MakeXonLine, is better. It starts from a plain 9600 8N1 line made by MakeLine and then sets the two fields independently. The existing rows keep their meaning, and the new ones show at a glance which direction they select.

The other gap is manual flow control. The summary at the top of the file names queue counts, missing modem lines and a hang-up, but not stopping or resuming output. SerialSetOutputFlow promises that false stops output as if XOFF had arrived and that true carries on as if XON had arrived. This is the same mechanism seen from the program's side, so it belongs with the direction checks. The summary should then mention it.

A pseudo-terminal is enough for that, since the terminal driver does the stopping and no real UART is needed. I prefer SerialSetOutputFlow to having the device send an actual XOFF character. An XOFF is consumed by the line discipline and never reaches the reader, so the test would have to guess when it has taken effect. The direct call has acted by the time it returns, and that keeps the test free of races.

The new test should pin both states. Before the stop, SerialWaitWritable returns 0. After it, a wait of 20 ms returns ETIMEDOUT, and writing "x" returns 0 with done at 0, because a driver that takes nothing now is not an error under SerialWrite's contract. After resuming, the wait returns 0 again, and writing "y" reports done as 1. The device side must then receive "y" as its first byte. If the driver had quietly queued the refused "x", DeviceReceives(1) would return "x" and the check would fail.

The waits need some care. The stopped wait always runs to its limit, so I keep it at 20 ms and the cost to the suite is small. The waits that should succeed get 100 ms, which is only an upper bound, because the descriptor should be writable at once. Raw mode comes first so that output processing cannot alter the bytes. Nothing in the serial functions themselves has to change, since these expectations follow from what their header already promises.

@@ -4,7 +4,7 @@
  * DeviceReceives and HangUp. The functions return 0 or an errno value and hand results back
  * through reference parameters. The tests cover terminal detection, raw mode, encoding a
  * SerialLine into termios flags, round trips of line settings, refused settings, the exclusive
- * claim, queue counts with purge, missing modem lines, and a hang-up.
+ * claim, queue counts with purge, missing modem lines, stopped and resumed output, and a hang-up.
  */
 #include "platform/serial/SerialDevice.h"
 
@@ -119,6 +119,16 @@
     l.rtsCtsFlow = rtsCts;
     l.xonXoffOutput = l.xonXoffInput = xon;
     l.parityCheck = check;
+    return l;
+}
+
+// 9600 8N1 with software flow control chosen for each direction on its own, which MakeLine's
+// single flag cannot express.
+SerialLine MakeXonLine(bool output, bool input)
+{
+    SerialLine l = MakeLine(9600, 8, SerialParity::None, false, false, false, false);
+    l.xonXoffOutput = output;
+    l.xonXoffInput = input;
     return l;
 }
 
@@ -146,6 +156,9 @@
         {"6S2", MakeLine(9600, 6, SerialParity::Space, true, false, false, false), CS6 | PARENB | CMSPAR | CSTOPB, 0},
         {"5N2 rts/cts", MakeLine(9600, 5, SerialParity::None, true, true, false, false), CS5 | CSTOPB | CRTSCTS, 0},
         {"8N1 xon/xoff", MakeLine(9600, 8, SerialParity::None, false, false, true, false), CS8, IXON | IXOFF},
+        // One direction at a time, so that swapped flags cannot pass.
+        {"8N1 xon/xoff output only", MakeXonLine(true, false), CS8, IXON},
+        {"8N1 xon/xoff input only", MakeXonLine(false, true), CS8, IXOFF},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,6 +207,9 @@
         {"1500000", MakeLine(1500000, 8, SerialParity::None, false, false, false, false)},
         {"3000000", MakeLine(3000000, 8, SerialParity::None, true, true, true, true)},
         {"110", MakeLine(110, 8, SerialParity::None, false, false, false, false)},
+        // The second of these must also clear the direction that the first one set.
+        {"xon/xoff output only", MakeXonLine(true, false)},
+        {"xon/xoff input only", MakeXonLine(false, true)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,6 +312,28 @@
     EXPECT_NE(SerialGetCounters(p.fd, counters), 0);
 }
 
+TEST(SerialDevice, StoppedOutputTakesNothingUntilResumed)
+{
+    OpenedPty p;
+    ASSERT_GE(p.fd, 0);
+    ASSERT_EQ(SerialSetRaw(p.fd), 0);
+    EXPECT_EQ(SerialWaitWritable(p.fd, 100), 0);
+
+    // Stopped output is no error for a write: it succeeds with 0 bytes taken.
+    ASSERT_EQ(SerialSetOutputFlow(p.fd, false), 0);
+    EXPECT_EQ(SerialWaitWritable(p.fd, 20), ETIMEDOUT);
+    int done = -1;
+    EXPECT_EQ(SerialWrite(p.fd, "x", 1, done), 0);
+    EXPECT_EQ(done, 0);
+
+    ASSERT_EQ(SerialSetOutputFlow(p.fd, true), 0);
+    EXPECT_EQ(SerialWaitWritable(p.fd, 100), 0);
+    ASSERT_EQ(SerialWrite(p.fd, "y", 1, done), 0);
+    EXPECT_EQ(done, 1);
+    // The refused "x" was not queued, so "y" is the first byte the device sees.
+    EXPECT_EQ(p.pty.DeviceReceives(1), QByteArray("y"));
+}
+
 TEST(SerialDevice, HangUpMakesReadsAndWritesFail)
 {
     OpenedPty p;
